The tests that write into a temporary folder remove it in their last statement. A failed ASSERT returns before that, so a builder step that goes wrong leaves its folder behind, although the opening comment says it is removed at the end. These tests also never notice when an input file cannot be written, and the copy test's check for the uncopied description would then pass for the wrong reason. The folders should go away when a test stops early too, an unwritable input should fail the test by name, and a wrongly sized image should fail the texture test without a read outside its data.

Three tests here work in a folder below `fs::temp_directory_path()`: the mesh description test, the texture test and the copy test. Each builds its path from a `mossvale_` prefix and `getpid()`, calls `fs::remove_all(root)`, creates the folder, and calls `fs::remove_all(root)` again as its last statement. The opening comment promises that the folder is removed both before use and at the end.

The second half of that promise only holds when the test reaches its last line. GoogleTest's `ASSERT_TRUE` returns from the test function when it fails, and all three tests have such assertions between creating the folder and removing it. Cleanup is therefore skipped in the runs where something went wrong. Because the name carries the process id, a later run normally uses another folder and does not clear the old one either.

Take the texture test in a process with id 4711, and suppose `buildtextures` returns false. Under the present lines the `ASSERT_TRUE` prints `errors` and returns, and `mossvale_texturebuilder_4711` stays in the temporary folder with `textures.build.xml` in it. With the removal tied to the scope, the same failure prints the same `errors`, and the folder is gone when the function returns.

The cause is that cleanup is an ordinary statement on one path out of the function. The remedy C++ offers is a destructor, so I want a small class, `TemporaryFolder`, whose constructor does the removal and creation and whose destructor does the final removal. That also covers an exception that unwinds the test body, which a trailing statement misses just as it misses an early return.

I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the end is always reached. That would be wrong here, because the assertions guard what follows: there is no point in inspecting an image that did not load. A gtest fixture with `TearDown` would also work, but the three tests belong to three different suites, so it would need several fixture classes or renamed suites. A local object leaves the suites and test names as they are.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, since an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE()`, so a folder that cannot be removed still fails the test, as the present throwing call does, but with the path in the message. In the constructor the throwing calls stay, because a test without its folder has nothing to check.

Destruction order helps too. In the mesh test `groundfile` is a `CDataProvider` that keeps its file open until it is destroyed, yet the present `fs::remove_all(root)` runs while it is still alive. POSIX systems tolerate removing an open file, while Windows generally refuses. If the folder object is declared first, it is destroyed last, after the providers have closed their files. I will say so in the class comment, because the order of declarations now matters.

The second weakness is in how the inputs are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at. When the file cannot be opened or the disk is full, the statement does nothing visible and the failure surfaces later as a builder fault, which points the reader at the wrong code.

In the copy test it is worse than misleading. That test expects `data/scene.xml` to exist and `data/meshes.build.xml` not to exist. If `content/meshes.build.xml` was never written while `content/scene.xml` was, both expectations hold and the test passes without `copytree` ever having had a description to leave out. An expectation that something is absent is only worth as much as the proof that it was there to begin with.

So the folder class gets a `write` function that returns a `testing::AssertionResult`. Returning a result is better than asserting inside the helper, since a fatal assertion in a helper returns only from the helper. The tests wrap the call in `ASSERT_TRUE` and stop at once, and the message names the file. The function closes the stream before looking at its state, because buffered bytes may only fail to go out at that point. It also creates the parent folders, which replaces the separate creation of `content`.

The texture test has one more way to miss its cleanup. It only expects `image.levels.size()` to be 5 and then reads `image.levels[0].bytes` at offsets 0, 2, 32 and 34 regardless. With an image of no levels, the present lines record the failure and then index an empty vector, which is undefined behaviour and may end the whole process; no destructor helps in that case. Making the level count fatal, and asserting the size of the top level before reading it, stops the test in a defined way.

The size to expect follows from the description: 16 by 16 texels at 4 bytes each make 1024 bytes. The reader's BGRA8 format is documented as 4 bytes a pixel, and the existing checks already rely on that by placing texel 8 at byte 32. The last offset read, 34, lies well inside 1024. For a correct image nothing changes: the five levels and the four colour checks pass as before.

The folder class now carries a promise of its own, so it deserves a test. Two objects with the same name in one process refer to the same path, which stands in for a leftover from an earlier run. The first writes `left/behind.txt`, and the second must start out empty. Once the second leaves its scope the path must not exist, and the first object's destructor then meets a missing folder, which `fs::remove_all` does not treat as an error. Writing to `left` while it is a folder must give a failed result, which pins the reporting of an unwritable file.

The folder names keep their exact form, the descriptions keep their text, and every check on the builder's output keeps its meaning or becomes fatal. The opening comment has to change with this, since it should now say that the folder also goes when a failed check stops a test early. I also add the standard headers for the string and error code types that the class uses directly.

@@ -3,14 +3,17 @@
  * mesh in memory and read positions and normals straight from its vertex bytes, or pass its bytes
  * through the game's own reader. The others write a small XML description into a temporary folder,
  * run one builder step on it and look at the files that come out. Each of those folders carries
- * the process id and is removed before use as well as at the end, so files left by an earlier run
- * cannot decide a result.
+ * the process id. It is removed before use, so files left by an earlier run cannot decide a
+ * result, and again when the test ends, also when a failed check stops the test early. One test
+ * covers the handling of that folder itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "render/staticmesh.h"
 #include "tests/render/meshfixtures.h"
@@ -23,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of one test below the system's temporary folder, empty at first. The destructor
+// removes it on every return from the test, so a failed ASSERT leaves no files behind. Declare it
+// before the objects that hold its files open: they are then destroyed, and their files closed,
+// before the folder goes.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("mossvale_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~TemporaryFolder() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Writes a file of the folder and creates the folders on the way to it. The stream is closed
+  // before its state is read, since buffered bytes may fail to go out only then.
+  testing::AssertionResult write(const std::string& name, const std::string& text) const {
+    const fs::path file = path / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+  }
+
+  const fs::path path;
+};
 
 // vertices is a run of bytes with vertexsize bytes to a vertex, and the position is the first
 // three floats. memcpy reads them without asking for aligned bytes. vertex must be below
@@ -102,13 +142,29 @@
   }
 }
 
+// Both objects stand for the same folder, as in two runs that got the same process id.
+TEST(TemporaryFolder, StartsEmptyAndIsGoneWhenItsScopeEnds) {
+  TemporaryFolder earlier("folder");
+  ASSERT_TRUE(earlier.write("left/behind.txt", "old"));
+  ASSERT_TRUE(fs::exists(earlier.path / "left/behind.txt"));
+  // A folder is in the way of a file with this name, and the result says so.
+  EXPECT_FALSE(earlier.write("left", "text"));
+  {
+    TemporaryFolder folder("folder");
+    EXPECT_EQ(folder.path, earlier.path);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    ASSERT_TRUE(folder.write("file.txt", "new"));
+  }
+  EXPECT_FALSE(fs::exists(earlier.path));
+}
+
 TEST(MeshBuilder, ADescriptionBecomesMeshFilesThatTheGameReads) {
-  fs::path root = fs::temp_directory_path() / ("mossvale_meshbuilder_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  std::ofstream(root / "meshes.build.xml") << "<meshes><box name=\"crate\" size=\"2 2 2\"/>"
-                                              "<sphere name=\"lamp\" radius=\"1\"/>"
-                                              "<logicplane name=\"ground\" length=\"4\" width=\"4\"/></meshes>";
+  TemporaryFolder folder("meshbuilder");
+  const fs::path& root = folder.path;
+  ASSERT_TRUE(folder.write("meshes.build.xml",
+                           "<meshes><box name=\"crate\" size=\"2 2 2\"/>"
+                           "<sphere name=\"lamp\" radius=\"1\"/>"
+                           "<logicplane name=\"ground\" length=\"4\" width=\"4\"/></meshes>"));
   std::string errors;
   ASSERT_TRUE(databuilder::buildlevelmeshes((root / "meshes.build.xml").string(), (root / "level").string(), &errors))
       << errors;
@@ -126,35 +182,36 @@
   EXPECT_TRUE(ground.read(groundfile)) << ground.error;
 
   // An unknown shape or a shape without a name fails the step with a reason.
-  std::ofstream(root / "bad.build.xml") << "<meshes><cone name=\"x\"/><box size=\"1 1 1\"/></meshes>";
+  ASSERT_TRUE(folder.write("bad.build.xml", "<meshes><cone name=\"x\"/><box size=\"1 1 1\"/></meshes>"));
   errors.clear();
   EXPECT_FALSE(databuilder::buildlevelmeshes((root / "bad.build.xml").string(), (root / "level").string(), &errors));
   EXPECT_NE(errors.find("cone"), std::string::npos) << errors;
-  fs::remove_all(root);
 }
 
 TEST(TextureBuilder, PatternsBecomeDDSFilesWithTheirMipChains) {
-  fs::path root = fs::temp_directory_path() / ("mossvale_texturebuilder_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  TemporaryFolder folder("texturebuilder");
+  const fs::path& root = folder.path;
   // 16 texels in 2 cells make each cell 8 texels wide, so texel 8 of the top row is the first one
   // of the second cell. At 4 bytes a texel it starts at byte 32.
-  std::ofstream(root / "textures.build.xml")
-      << "<textures><checker name=\"tiles\" size=\"16\" cells=\"2\" color1=\"255 0 0\" color2=\"0 0 255\"/></textures>";
+  ASSERT_TRUE(folder.write("textures.build.xml",
+                           "<textures><checker name=\"tiles\" size=\"16\" cells=\"2\" "
+                           "color1=\"255 0 0\" color2=\"0 0 255\"/></textures>"));
   std::string errors;
   ASSERT_TRUE(databuilder::buildtextures((root / "textures.build.xml").string(), (root / "out").string(), &errors))
       << errors;
   ImageData image;
   std::string why;
   ASSERT_TRUE(loadimagefile((root / "out/tiles.dds").string(), &image, &why)) << why;
-  EXPECT_EQ(image.levels.size(), 5u);  // 16, 8, 4, 2, 1
+  // Both sizes are asserted, since the reads below would otherwise leave the data of a wrong image
+  // and could end the process before the folder is removed.
+  ASSERT_EQ(image.levels.size(), 5u);  // 16, 8, 4, 2, 1
   const std::vector<uint8_t>& top = image.levels[0].bytes;
+  ASSERT_EQ(top.size(), 16u * 16u * 4u);
   // Blue, green, red, alpha: the first cell red, the next one blue.
   EXPECT_EQ(top[2], 255);
   EXPECT_EQ(top[0], 0);
   EXPECT_EQ(top[8 * 4 + 0], 255);
   EXPECT_EQ(top[8 * 4 + 2], 0);
-  fs::remove_all(root);
 }
 
 }  // namespace
@@ -162,15 +219,14 @@
 namespace {
 
 TEST(DataBuilderCopy, DescriptionsForTheBuilderStepsAreNotCopiedIntoTheData) {
-  fs::path root = fs::temp_directory_path() / ("mossvale_copy_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "content");
-  std::ofstream(root / "content/meshes.build.xml") << "<meshes/>";
-  std::ofstream(root / "content/scene.xml") << "<scene/>";
+  TemporaryFolder folder("copy");
+  const fs::path& root = folder.path;
+  // The description must really be there, or its absence from the data would prove nothing.
+  ASSERT_TRUE(folder.write("content/meshes.build.xml", "<meshes/>"));
+  ASSERT_TRUE(folder.write("content/scene.xml", "<scene/>"));
   ASSERT_TRUE(databuilder::copytree((root / "content").string(), (root / "data").string()));
   EXPECT_TRUE(fs::exists(root / "data/scene.xml"));
   EXPECT_FALSE(fs::exists(root / "data/meshes.build.xml"));
-  fs::remove_all(root);
 }
 
 }  // namespace
